Several checks in the white-background composition tests still pass when the composition is wrong. An empty shadow counts as all zeros, a cropped pixel could come from anywhere in the image, a canvas with a moved subject is judged by one alpha byte, and the azimuth test reads only the red channel. The missing-context check also reads an error without knowing that the call failed. Tighten these checks so that a wrong crop, a subject not cut at the canvas border, a missing shadow buffer or a translucent canvas fails cleanly. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several assertions state less than their comments claim, so a broken composition could pass them. Others reach into a value before anything has established that the value is there. I want each of these checks to fail for the reason it was written, and to fail as a normal test failure instead of undefined behaviour.

The crop test raises one pixel at x 7, y 3 to alpha 11 and then compares only the size with 1 by 1. Every pixel there has the same red 200, so a crop that took its pixel from x 3, y 7 would also measure 1 by 1 and pass. I give the raised pixel the bytes 10, 20, 30, 11 and compare all four. With the present lines a transposed crop passes. With the new ones it yields 200, 0, 0, 10 and fails.

One pixel still says nothing about how the box grows, so I add a second subject pixel at x 12, y 6 with the bytes 40, 50, 60, 255. The box then runs from 7 to 12 and from 3 to 6, which is 6 by 4. The first marked pixel must sit at 0, 0 and the second at 5, 3. The pixel at 1, 0 of the crop is a faint one with alpha 10, and it must keep that alpha, because the crop is documented to copy all four channels of the bounding box and not to clean it.

The shadow test has a vacuous check. For intensities 0, -1 and 0.001 it applies `std::all_of` to the returned vector, and `std::all_of` on an empty range is true. If the renderer answered an empty vector for no shadow, the test would accept it, although the renderer is documented to return one float for each canvas pixel. With an 800 by 800 canvas the vector must hold 640000 floats, so I assert that size before looking at the values.

The line for intensity 0.0011 has a related problem. It dereferences `std::max_element` directly, and on an empty vector that means dereferencing the end iterator. A size assertion in front turns that case into an ordinary failure. The full-strength result a few lines further on already gets the same assertion before its peak is taken, so this only brings the faint case in line with it.

In the azimuth test, the local `px` lambda returns only the red byte. The check expects 200 at 400, 400 for the subject, but a white background darkened by about 0.216 also has red 200. A picture without a subject but with a shadow of that strength in the middle would therefore pass. The subject has green and blue 0, while a darkened white keeps its three channels equal, so comparing the whole pixel with 200, 0, 0, 255 separates the two.

The same comparison helps at 5, 5, where the white background must be 255 in all channels. I also assert that the canvas is 800 by 800 before sampling. The present lambda assumes a row width of 800, and with a smaller picture it would read past the buffer. The new helper takes the width from the image, and the size assertion guards the two coordinates.

In the pipeline test, the missing-context case calls `no_context.error()` straight away. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. So if the pipeline ever accepted a null manager with the cutout on, the test might crash or compare garbage instead of saying what went wrong. An `ASSERT_FALSE` in front settles it, in the same form as the cancelled case just below.

The opaque-canvas check has two gaps. Its loop runs over the bytes that are present, so a picture with the right width and height but no pixels would pass. It also says nothing about what is drawn. I move the scan into a helper that first compares the byte count with width times height times 4 and then names the first pixel whose alpha is not 255, so a failure still tells where it happened.

For the content I sample 150, 400 and 5, 5. The opaque block is 48 by 16, and the default content ratio is 0.76, so on an 800 canvas it is fitted to 608 pixels, starting at x 96. If the transparent margin stayed in the subject, the 64 pixel wide source would be fitted instead, and the block's left edge would move to 96 plus 76, which is 172. At x 150 the first case shows the subject and the second does not. The point also lies more than four source pixels inside the cropped block, far enough from its edge that the resampling filter cannot matter.

The moved subjects are the weakest case. The comment says they are cut at the border, yet the loop checks only byte 3, the alpha of the top left pixel. That byte is 255 for any opaque picture, wherever the subject landed. In that loop I now check the size and the alpha of every pixel. I do not compute expected positions there, because that would need the exact treatment of offsets such as 0.8, and I would have to check first whether they are clamped on the way.

The clipping itself is better pinned one level lower, where the position is an explicit input. `resize_subject` takes a `Placement`, so I place an opaque 40 by 40 subject on a 60 by 50 canvas at its own size. With the corner at -15, -10 it must cover x 0 to 24 and y 0 to 29, and with the corner at 35, 25 it must cover x 35 to 59 and y 25 to 49. Everything else must have alpha 0. I leave the colour of transparent pixels unchecked, since only their alpha is promised.

The last check only asks whether an alpha-ready source succeeds with a null context. Success alone does not show that the source's own alpha was used. The same settings with the cutout off rely on that alpha too, so the two pictures must be identical. I render the reference before `auto_cutout` is switched on and compare the pixel buffers with `EXPECT_TRUE`, because `EXPECT_EQ` on two buffers of 2560000 bytes would only add noise to a failure.

I considered repairing each assertion where it stands, without helpers. Pixel sampling is needed in four tests, though, and the alpha scan in two spots, so a small `pixel_at` and an `all_opaque` beside `filled` keep the index arithmetic in one place. They need only `<array>` in addition. Size comparisons become `ASSERT_EQ` wherever sampling follows, so that no later line indexes a picture of the wrong size. All expectations follow from the documented behaviour of the composition, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/json.h"
 #include "core/json_read.h"
@@ -26,17 +27,72 @@
   return im;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What filled() gives at alpha 255. Green and blue at 0 tell it from a shadowed white, whose
+// channels stay equal.
+constexpr Pixel kSubjectPixel{200, 0, 0, 255};
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
+
+// All four channels at x, y. Callers assert the size first, so the position lies in the image.
+Pixel pixel_at(const imaging::RgbaImage& im, std::uint32_t x, std::uint32_t y) {
+  const auto* p = im.pixels.data() + (std::size_t{y} * im.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Fails on a buffer that does not fit the size, so an image without pixels is not called opaque.
+testing::AssertionResult all_opaque(const imaging::RgbaImage& im) {
+  if (im.pixels.size() != std::size_t{im.width} * im.height * 4)
+    return testing::AssertionFailure() << im.pixels.size() << " bytes for " << im.width << "x" << im.height;
+  for (std::size_t i = 3; i < im.pixels.size(); i += 4)
+    if (im.pixels[i] != 255) return testing::AssertionFailure() << "alpha " << int{im.pixels[i]} << " at pixel " << i / 4;
+  return testing::AssertionSuccess();
+}
+
 TEST(WhiteBgCompose, SubjectStartsAtAlphaEleven) {
   auto faint = filled(20, 10, 10);
   auto crop = crop_to_subject(faint);
   ASSERT_FALSE(crop);
   EXPECT_EQ(crop.error(), "No foreground subject detected after cutout");
   // Raises the single pixel at x 7, y 3 to the threshold. The crop then measures 1 by 1, so no
-  // border is added around the subject.
-  faint.pixels[(3 * 20 + 7) * 4 + 3] = 11;
+  // border is added around the subject. Its own colour shows that this very pixel was taken.
+  const Pixel first{10, 20, 30, 11};
+  std::copy(first.begin(), first.end(), faint.pixels.begin() + (3 * 20 + 7) * 4);
   crop = crop_to_subject(faint);
   ASSERT_TRUE(crop);
-  EXPECT_EQ(std::pair(crop->width, crop->height), std::pair(1u, 1u));
+  ASSERT_EQ(std::pair(crop->width, crop->height), std::pair(1u, 1u));
+  EXPECT_EQ(pixel_at(*crop, 0, 0), first);
+  // A second one at x 12, y 6 stretches the box to 6 by 4 with the two in opposite corners.
+  const Pixel last{40, 50, 60, 255};
+  std::copy(last.begin(), last.end(), faint.pixels.begin() + (6 * 20 + 12) * 4);
+  crop = crop_to_subject(faint);
+  ASSERT_TRUE(crop);
+  ASSERT_EQ(std::pair(crop->width, crop->height), std::pair(6u, 4u));
+  EXPECT_EQ(pixel_at(*crop, 0, 0), first);
+  EXPECT_EQ(pixel_at(*crop, 5, 3), last);
+  EXPECT_EQ(pixel_at(*crop, 1, 0), (Pixel{200, 0, 0, 10}));  // faint pixels in the box are kept
+}
+
+TEST(WhiteBgCompose, SubjectIsCutAtTheCanvasBorder) {
+  const auto subject = filled(40, 40, 255);
+  // The placed size is the subject's own, so only the position matters. The first placement hangs
+  // over the left and top edges, the second over the right and bottom ones.
+  for (const Placement& place : {Placement{-15, -10, 40, 40}, Placement{35, 25, 40, 40}}) {
+    const auto layer = resize_subject(subject, CanvasSize{60, 50}, place);
+    ASSERT_TRUE(layer) << layer.error();
+    ASSERT_EQ(std::pair(layer->width, layer->height), std::pair(60u, 50u));
+    for (std::uint32_t y = 0; y < 50; ++y)
+      for (std::uint32_t x = 0; x < 60; ++x) {
+        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const bool inside =
+            fx >= place.x && fx < place.x + place.tw && fy >= place.y && fy < place.y + place.th;
+        const Pixel pixel = pixel_at(*layer, x, y);
+        ASSERT_EQ(pixel[3], inside ? 255 : 0) << x << "," << y;
+        if (inside) {
+          ASSERT_EQ(pixel, kSubjectPixel) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(WhiteBgShadow, KernelRadiusIsCappedAndWeightsSumToOne) {
@@ -63,9 +119,12 @@
   // the cutoff lies just above that.
   for (float intensity : {0.0f, -1.0f, 0.001f}) {
     const auto none = render_flat_lay_shadow(subject, canvas, place, {315, 62, intensity, 0.48f});
+    // An empty answer would pass as all zeros.
+    ASSERT_EQ(none.size(), 800u * 800) << intensity;
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0; })) << intensity;
   }
   const auto faint = render_flat_lay_shadow(subject, canvas, place, {315, 62, 0.0011f, 0.48f});
+  ASSERT_EQ(faint.size(), 800u * 800);
   EXPECT_GT(*std::max_element(faint.begin(), faint.end()), 0.0f);
   const auto full = render_flat_lay_shadow(subject, canvas, place, {315, 62, 1, 0.48f});
   ASSERT_EQ(full.size(), 800u * 800);
@@ -92,9 +151,9 @@
   // The null context is accepted because autoCutout is off, so no model is needed.
   const auto out = process_white_bg_rgba(nullptr, {}, {}, source, false, *config, {});
   ASSERT_TRUE(out) << stop_text(out.error());
-  const auto px = [&](std::uint32_t x, std::uint32_t y) { return out->pixels[(std::size_t{y} * 800 + x) * 4]; };
-  EXPECT_EQ(px(400, 400), 200);  // the subject
-  EXPECT_EQ(px(5, 5), 255);      // the white background, far from the shadow
+  ASSERT_EQ(std::pair(out->width, out->height), std::pair(800u, 800u));
+  EXPECT_EQ(pixel_at(*out, 400, 400), kSubjectPixel);
+  EXPECT_EQ(pixel_at(*out, 5, 5), kWhitePixel);  // the background, far from the shadow
 }
 
 TEST(WhiteBgPipelineStep, RefusalsAndAnOpaqueCanvas) {
@@ -110,6 +169,7 @@
   // The cutout is on by default and the source is not marked as alpha-ready, so the missing
   // context is an error.
   auto no_context = process_white_bg_rgba(nullptr, std::nullopt, std::nullopt, source, false, *config, {});
+  ASSERT_FALSE(no_context);
   EXPECT_EQ(stop_text(no_context.error()), "AI context unavailable for whiteBg cutout");
   config->auto_cutout = false;
   auto flag = make_cancel_flag();
@@ -121,8 +181,12 @@
   EXPECT_TRUE(was_cancelled(stopped.error()));
   auto out = process_white_bg_rgba(nullptr, {}, {}, source, false, *config, {});
   ASSERT_TRUE(out) << stop_text(out.error());
-  EXPECT_EQ(std::pair(out->width, out->height), std::pair(800u, 800u));
-  for (std::size_t i = 3; i < out->pixels.size(); i += 4) ASSERT_EQ(out->pixels[i], 255);
+  ASSERT_EQ(std::pair(out->width, out->height), std::pair(800u, 800u));
+  ASSERT_TRUE(all_opaque(*out));
+  // The block alone is fitted to 0.76 of the canvas, 608 pixels from x 96. Had the transparent
+  // margin been kept, the block would start at x 172 only.
+  EXPECT_EQ(pixel_at(*out, 150, 400), kSubjectPixel);
+  EXPECT_EQ(pixel_at(*out, 5, 5), kWhitePixel);
   // Subjects pushed past every edge are cut at the border (no write outside the canvas).
   config->shadow_mode = ShadowMode::FlatLay;
   // The two pairs push the subject in opposite directions on both axes, so the clipping at all
@@ -131,13 +195,18 @@
     config->offset_x = ox, config->offset_y = oy;
     auto moved = process_white_bg_rgba(nullptr, {}, {}, source, false, *config, {});
     ASSERT_TRUE(moved) << stop_text(moved.error());
-    EXPECT_EQ(moved->pixels[3], 255);
+    EXPECT_EQ(std::pair(moved->width, moved->height), std::pair(800u, 800u));
+    EXPECT_TRUE(all_opaque(*moved)) << ox << "," << oy;
   }
   // Alpha-ready sources skip the cutout even with autoCutout on.
+  const auto own_alpha = process_white_bg_rgba(nullptr, {}, {}, source, false, *config, {});
+  ASSERT_TRUE(own_alpha) << stop_text(own_alpha.error());
   config->auto_cutout = true;
   // The context is still null, so success shows that the alpha-ready argument takes precedence
-  // over auto_cutout.
-  EXPECT_TRUE(process_white_bg_rgba(nullptr, {}, {}, source, true, *config, {}));
+  // over auto_cutout. The picture is the one that the source's own alpha gives.
+  const auto ready = process_white_bg_rgba(nullptr, {}, {}, source, true, *config, {});
+  ASSERT_TRUE(ready) << stop_text(ready.error());
+  EXPECT_TRUE(ready->pixels == own_alpha->pixels);
 }
 
 }  // namespace
